The reports window tests don't check a report made for one chosen object out of several. Add a case that ticks a single object and checks that the trips report holds that object's trips and no others, because a report that ignored the ticks would mislead the user.

The case next to the new one covers an empty selection: nothing is ticked, so there is a message and no work. The window also offers TickObjects, which ticks the objects with the given uids and clears the rest. Open probably hands the window over with every object ticked, so a run that fetched every object regardless of a narrower selection could go unnoticed. I want a case that narrows the selection between two runs and compares the results.

I prefer not to fix an object such as the van and an expected number of trips, because that would tie the test to the contents of the demo world. Instead, the first run with everything ticked supplies the expectation. The test takes the obj_id of the first target, counts that object's rows with RowsOf, ticks only that object and runs again. TReportTable keeps one target per row, so counting targets counts rows, and no cell text or translated name has to be compared.

Suppose the full report has targets for objects 101, 103 and 101. The uid is then 101 and trips is 2. The second report must have 2 rows, and RowsOf must also give 2. If the run ignored the ticks, rows.size() would be 3 and the first comparison would fail. If it fetched a different object that also had 2 trips, rows.size() would match but RowsOf would give 0, so the second comparison would fail. That is why both checks are needed.

The first report must not be empty, so the test checks this before it calls front(). The period is not touched between the runs, and the simulated clock stands still by default, so the object's trips should be the same both times. If only one object had trips, the row counts could not reveal ignored ticks. The check that TickedObjects holds exactly one entry still pins down the selection itself in that situation. Nothing in the window has to change for this.

@@ -36,6 +36,14 @@
   int n = 0;
   for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0; at = pdf.indexOf("/Type /Page", at + 1))
     if (pdf.mid(at + 11, 1) != "s") ++n;
+  return n;
+}
+
+// Rows of the report that belong to the object.
+int RowsOf(const TReportTable &t, int objId) {
+  int n = 0;
+  for (const TReportTarget &target : t.targets)
+    if (target.obj_id == objId) ++n;
   return n;
 }
 
@@ -182,6 +190,23 @@
 
     QVERIFY(r->Run());
     QCOMPARE(r->Table()->kind, static_cast<TReportKind>(kind));
+  }
+
+  // One object ticked: its trips as in the report of all the objects, and no others.
+  void oneObjectTicked() {
+    TReportsForm *r = Open(fDesk->Start());
+    QVERIFY(r);
+    r->SetKind(TReportKind::Trips);
+    QVERIFY(r->Run());
+    QVERIFY(!r->Table()->targets.empty());
+    const int uid = r->Table()->targets.front().obj_id;
+    const int trips = RowsOf(*r->Table(), uid);
+
+    r->TickObjects({uid});
+    QCOMPARE(int(r->TickedObjects().size()), 1);
+    QVERIFY(r->Run());
+    QCOMPARE(int(r->Table()->rows.size()), trips);
+    QCOMPARE(RowsOf(*r->Table(), uid), trips);
   }
 
   // Nothing ticked: a message, no work.
